The edit-and-save fuzz target saves each object once and then stops. A host that keeps a service file open and saves it again after further changes takes a path that this target does not reach: the object now reads the file it has just written, or still holds fields that were just refused. An input should be able to ask for a second round of field changes and a second save on the same object, to the same name, under the same checks. When the first save wrote an empty Command, no second round is wanted. Inputs that do not ask for it must keep their meaning.

The target takes a flag byte, one set of seven fields and a data area. It opens one CServiceFile, sets the fields, calls Save once and checks the outcome. Both ways out end the run: the refusal branch returns 0 after it has checked that Filename() and the fields are unchanged, and the success path returns 0 after the reopened file has given back its data area. No field is ever set and no second Save is ever called on the object that has just been through a Save.

That object is the interesting one. According to ServiceFile.h, a successful Save reopens the object on the target, so its next Save is a save in place, with a new header length and a new record of the source file. A raw image has by then become a service file with a header. After a refused Save the object still reads its old file and still holds the refused values, and a user would correct the field and save again. A mistake in the state carried from one Save to the next would go unnoticed here.

kInPlace does not cover this. It makes the target equal to the source, but the object was opened by its constructor and has never been through Save. Opening the result afresh and saving from there would not help either, because that again tests a newly opened object. The second round has to run on the same CServiceFile.

So I want a third flag, kSaveAgain with value 4, since 1 and 2 are taken. With it, a second set of seven fields follows the first, in the same encoding, and the data area is still whatever is left. ReadEdit holds the parsing loop that now stands in the entry point, and an Edit struct carries the marks and the values together, so both sets are read by the same code. Without the flag nothing more is read, and an input without that bit is taken apart exactly as today.

The checks should be the same for both rounds, not a shorter copy for the second one. I therefore turn the part from the setters onward into EditAndSave, which takes the object, the Edit, the name of the file being read, the target and the data area, and returns what Save returned. I declare it with the other helpers and define it after the entry point, so the checks stay in their present order. A loop around the body would also work, but the early return and the changing source name make a function easier to read.

Two values must move with the checks. targetBefore and targetExisted are taken once, before the object is opened. For a second save that is too early: after a successful first save to saved.prg the target exists and has new content, so a refusal in the second round would be compared with the wrong state. EditAndSave takes both at its start, and in the first round they still describe the target before Save.

The name that a refusal is compared with also changes. In the first round it is the original source. After a successful first save the object reads the target, so a refused second save must leave Filename() at the target. After a refused first save it is still the original source. The entry point passes saved ? target : source, and the existing comparison with source inside the function then holds in each case.

Two cases need care between the rounds. If the first save wrote an empty Command, Save may return true although the file is not a valid service file. The first round starts from an object that has passed IsValid(), and I want the same footing for the second after a save, so the run ends there. After a refusal I do not call IsValid(), because it parses the header again and would give fields that are not empty in the file their old values back. The second round should start with the refused values still held, since correcting them is what a user does.

Take the input 04, seven bytes of 255, then 01 78, six more bytes of 255, then 41 42. Today the value 4 has no meaning, no field is set, and the last ten bytes become the data area behind the 42-byte kBaseHeader, which makes a file of 52 bytes and one save. With the flag the data area is the two bytes 41 42. The first save writes 44 bytes, the second round sets Comment to "x", and the second save leaves 41 bytes, because the header shrinks from 42 to 39 bytes under an unchanged data area.

Now let the first set begin with 01 5C and six bytes of 255, so that Comment is a single backslash, and keep the rest. Today the save is refused and the run returns 0 right there. With the flag the first round makes the same checks and returns false, then the second round replaces the backslash with "x" and saves from base.prg. Save has to succeed this time, and saved.prg holds 41 bytes.

Short inputs stay complete descriptions. InputReader gives zeros past its end, so a missing second set reads as seven lengths of 0, which sets the seven fields to empty texts. The second save then writes an empty Command, which the existing valid flag allows for. A stored input whose flag byte has bit 4 set does change its meaning, because part of its former data area becomes the second set. It is still a well-formed input, and ReplayMain.cpp passes the bytes on without looking at them.

This file is itself the test, so what it should pin down is that a second Save follows the same rules as a first. Useful seeds would be a second save after a success, one after a refusal, a refusal in the second round, and each of these from a raw image. The comment at the top has to describe the new flag, the second set and the case in which the second round is left out, because it is the only description of the input format in the file.

@@ -1,9 +1,12 @@
 // Edit and save. Input: a flag byte (1: start from a raw image rather than
-// a service file; 2: save over the file itself rather than to a new name),
-// then for each of the seven fields a length byte and that many bytes (255:
-// leave the field alone), then the data area.
+// a service file; 2: save over the file itself rather than to a new name;
+// 4: edit and save the same object once more, to the same name), then for
+// each of the seven fields a length byte and that many bytes (255: leave
+// the field alone), with flag 4 the same again for the second edit, then
+// the data area. The second edit is left out when the first save wrote an
+// empty Command, as that file is no service file to go on from.
 //
-// Checked: every field reads back exactly as it was set, from the saved
+// Checked at each save: every field reads back as it was set, from the saved
 // object and from a fresh one; the data area arrives unchanged; or else
 // Save refused, the target is as it was, and a refusal was due, for the
 // reason it gives: the header would pass 2048 bytes, or a stored value
@@ -18,10 +21,16 @@
 
 namespace {
 
-enum Flags : uint8_t { kRawImage = 1, kInPlace = 2 };
+enum Flags : uint8_t { kRawImage = 1, kInPlace = 2, kSaveAgain = 4 };
 enum Field { kComment, kCommand, kAddressRange, kOrderNumber, kSWRevision, kDeviceType, kSpecials, kFields };
 
 using Fields = std::array<std::string, kFields>;
+
+// The field values of one round; a field not marked in set is left alone.
+struct Edit {
+  std::array<bool, kFields> set{};
+  Fields values;
+};
 
 const char kBaseHeader[] = "base:[DL(4)]:00000000-0001FFFF:123:V1:T:S:";
 
@@ -67,18 +76,30 @@
   return bytes;
 }
 
+Edit ReadEdit(fuzzsupport::InputReader& input) {
+  Edit edit;
+  for (int field = 0; field < kFields; ++field) {
+    uint8_t length = input.Byte();
+    edit.set[field] = length != 255;
+    if (edit.set[field]) edit.values[field] = input.Bytes(length);
+  }
+  return edit;
+}
+
+// One round: sets the fields of edit, saves to target and checks the
+// outcome. source is the file the object reads before the save, area its
+// data area. Returns what Save returned.
+bool EditAndSave(CServiceFile& file, const Edit& edit, const std::string& source,
+                 const std::string& target, const std::string& area);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader input(data, size);
   const uint8_t flags = input.Byte();
-  std::array<bool, kFields> set{};
-  Fields values;
-  for (int field = 0; field < kFields; ++field) {
-    uint8_t length = input.Byte();
-    set[field] = length != 255;
-    if (set[field]) values[field] = input.Bytes(length);
-  }
+  const bool again = (flags & kSaveAgain) != 0;
+  const Edit first = ReadEdit(input);
+  const Edit second = again ? ReadEdit(input) : Edit{};
   const std::string area = input.Rest();
 
   const bool raw = (flags & kRawImage) != 0;
@@ -88,18 +109,32 @@
   fuzzsupport::Remove(fuzzsupport::PathFor("saved.prg"));
   fuzzsupport::Remove(temp);
   testfiles::WriteFile(source, raw ? area : kBaseHeader + area);
-  const std::string targetBefore = testfiles::FileExists(target) ? testfiles::ReadFile(target) : "";
-  const bool targetExisted = testfiles::FileExists(target);
 
   CServiceFile file(source, raw);
   FUZZ_CHECK(file.IsValid());
+  const bool saved = EditAndSave(file, first, source, target, area);
+  if (!again || (saved && file.Command().empty())) return 0;
+  // After a refusal the object still holds the refused values: no IsValid()
+  // here, which would take the fields from the file again.
+  EditAndSave(file, second, saved ? target : source, target, area);
+  return 0;
+}
+
+namespace {
+
+bool EditAndSave(CServiceFile& file, const Edit& edit, const std::string& source,
+                 const std::string& target, const std::string& area) {
+  const std::string targetBefore = testfiles::FileExists(target) ? testfiles::ReadFile(target) : "";
+  const bool targetExisted = testfiles::FileExists(target);
+  const std::string temp = CServiceFile::GetTempFilename();
+
   for (int field = 0; field < kFields; ++field) {
-    if (!set[field]) continue;
-    Set(file, field, values[field]);
+    if (!edit.set[field]) continue;
+    Set(file, field, edit.values[field]);
   }
   const Fields expected = Read(file);
   for (int field = 0; field < kFields; ++field)
-    if (set[field] && field != kAddressRange) FUZZ_CHECK(expected[field] == values[field]);
+    if (edit.set[field] && field != kAddressRange) FUZZ_CHECK(expected[field] == edit.values[field]);
   FUZZ_CHECK(EveryColonEscaped(expected[kAddressRange]));
 
   size_t headerLength = 0;
@@ -119,7 +154,7 @@
     if (targetExisted) FUZZ_CHECK(testfiles::ReadFile(target) == targetBefore);
     FUZZ_CHECK(file.Filename() == source);
     FUZZ_CHECK(Read(file) == expected);
-    return 0;
+    return false;
   }
 
   FUZZ_CHECK(!refusalDue);
@@ -136,5 +171,7 @@
   FUZZ_CHECK(Read(reopened) == expected);
   FUZZ_CHECK(reopened.PraxFileSize() == static_cast<int32_t>(area.size()));
   FUZZ_CHECK(DataOf(reopened, area.size()) == area);
-  return 0;
+  return true;
 }
+
+}  // namespace
